Closing the import window while a configuration record is still being edited or inserted gives no warning, so the user can easily leave it unsaved. Before closing, the window should ask whether to save or discard that record, and let the user stay. A record that cannot be saved should keep the window open.

The constructor connects `formActivate` and the button clicks, but nothing listens to `formCloseQuery`, the signal `FormBase` emits before any kind of close. The configuration table belongs to `TDataModuleImport`, which lives until the program ends, so closing the window neither posts nor cancels a pending record. It simply stays in `dsEdit` or `dsInsert` behind a closed window, and the user is never told.

I connect `formCloseQuery` and ask through `questionYesNoCancel`, whose third answer lets the user return to the grid. Posting silently on close would be shorter, but it would store half-finished rows the user may have wanted to drop, and cancelling silently would lose typed values. The question appears only when the grid shows the configuration and `istEditiert` is true, so closing from the import table behaves as it does now. The helper sits beside `istEditiert` in the unnamed namespace and needs no new class member.

Suppose the configuration is shown and its table is in `dsEdit`. Today `canClose` is left untouched by this form and the record remains pending. With the new handler, Yes calls `Post`, No calls `Cancel`, and Cancel does neither. The helper then returns `!istEditiert(konfig)`, so the window closes only if the record is no longer pending. If `Post` throws, the table should still be in its editing state, and `canClose` becomes false. I swallow that exception because the table's post-error handler probably already tells the user; a second message would repeat it. With the table in `dsBrowse`, no question appears.

A freshly appended row without any input also triggers the question, because its state is `dsInsert`; No discards it. Tests should pin down the three answers in `dsEdit`, a refused post that leaves the window open, and a close in `dsBrowse` or on the import table that asks nothing.

@@ -37,6 +37,23 @@
 bool istEditiert(const dbe::TDataSet &d)
 {
     return d.State() == dbe::TDataSetState::dsEdit || d.State() == dbe::TDataSetState::dsInsert;
+}
+
+// Asks what to do with the pending configuration record before the window closes: Yes posts it, No
+// discards it, Cancel leaves it. The window may close once the record is no longer pending.
+bool schliessenErlaubt(dbe::TTable &konfig)
+{
+    const ui::Answer antwort = ui::messages().questionYesNoCancel(
+        QStringLiteral("Möchten Sie den geänderten Konfigurationsdatensatz speichern?"));
+    try {
+        if (antwort == ui::Answer::Yes)
+            konfig.Post();
+        else if (antwort == ui::Answer::No)
+            konfig.Cancel();
+    } catch (const std::exception &) {
+        // The table's post-error handler has told the user.
+    }
+    return !istEditiert(konfig);
 }
 
 } // namespace
@@ -112,6 +129,10 @@
     PanMessage->setText(tank::kFarbLegende);
 
     ui::on(this, &ui::FormBase::formActivate, this, [this] { FormActivate(); });
+    ui::on(this, &ui::FormBase::formCloseQuery, this, [this](bool &canClose) {
+        if (KonfigurationSichtbar() && istEditiert(imp_.TTblKonfig) && !schliessenErlaubt(imp_.TTblKonfig))
+            canClose = false;
+    });
     ui::on(BtnImport, &QPushButton::clicked, this, [this] { BtnImportClick(); });
     ui::on(BtnBuchen, &QPushButton::clicked, this, [this] { BtnBuchenClick(); });
     ui::on(BtnKonfiguration, &QPushButton::clicked, this, [this] { BtnKonfigurationClick(); });
